The input method tests take an unusable capture of the window for a visible change in the name field, so a check that the composition is drawn can pass with nothing drawn. Only images that hold the whole field should count as evidence, whether as the starting picture or the changed one.

fieldChangesFrom polls fieldPixels and returns true as soon as the string differs from the one it was given. That comparison does not ask whether the new string is a picture of the field at all. An Image starts with zero width and height, so a capture that fails probably comes back that way, and pixelsOf then has no pixel to copy and yields an empty string. An empty string differs from any real picture, so the wait ends at once and reports that the composition is drawn. The opposite case is just as misleading: if the picture stored in before, or the one stored in e before the apostrophe key, is empty, then the next good capture counts as a change even when the field looks the same.

The size of a valid picture is known, since each pixel contributes three chars: three times field.width times field.height. I make fieldPixels return its string only when it has that size, and an empty string otherwise. This also covers an image that cuts the field off, which a plain test for an empty string would miss. fieldChangesFrom then needs a non-empty picture that differs from the earlier one, and it keeps polling for the same 10 seconds, so one bad capture delays the answer instead of deciding it.

Take a field of 200 by 20 pixels, whose picture is 12000 chars. With a 0 by 0 image, the present comparison sets an empty string against those 12000 chars and returns true. With the size check, that capture is ignored and the next one is tried. If an image held only half of the field's rows, its 6000 chars would also count as a change today, and they would be discarded in the same way.

The two starting pictures need the same care, because an empty one would still differ from every good picture. I wait for a usable picture in open and again before the apostrophe key, and stop the test if none comes within 10 seconds. An immediate assertion would be shorter, but it would fail the test on a single bad capture that the polling elsewhere tolerates. When the captures are good, the comparisons come out as they do now, so what the tests expect of the program does not change.

@@ -48,7 +48,8 @@
         field = layoutOf(ui::WidgetKind::textInput, "");
         server->pressKeys(window, "End");
         ASSERT_TRUE(receives(caretAfter(""))) << "the input method learns where the caret is";
-        before = fieldPixels();
+        ASSERT_TRUE(waitFor([&] { return !(before = fieldPixels()).empty(); }, 10))
+            << "the window's image holds the field";
     }
 
     // Where the layout puts the caret after "caf" with this being composed,
@@ -80,9 +81,19 @@
             },
             10);
     }
-    std::string fieldPixels() { return pixelsOf(server->capture(window), field); }
+    // The field's pixels, or nothing if the image does not hold the whole field.
+    std::string fieldPixels() {
+        const std::string pixels = pixelsOf(server->capture(window), field);
+        const auto whole = static_cast<std::size_t>(3 * field.width * field.height);
+        return pixels.size() == whole ? pixels : "";
+    }
     bool fieldChangesFrom(const std::string& pixels) {
-        return waitFor([&] { return fieldPixels() != pixels; }, 10);
+        return waitFor(
+            [&] {
+                const std::string now = fieldPixels();
+                return !now.empty() && now != pixels;
+            },
+            10);
     }
     std::string startedName() {
         click(window, layoutOf(ui::WidgetKind::button, "Start"));
@@ -113,7 +124,9 @@
         << "the input method's window follows the caret past the composition; it got x "
         << im->lastCaret()->x << ", not " << composed.x;
 
-    const std::string e = fieldPixels();
+    std::string e;
+    ASSERT_TRUE(waitFor([&] { return !(e = fieldPixels()).empty(); }, 10))
+        << "the window's image holds the field";
     server->pressKeys(window, "apostrophe");
     EXPECT_TRUE(fieldChangesFrom(e)) << "e and ' compose é";
     // latn-post holds é until a key ends it: e'' would make e' instead.
